The lost-cue tests repeat set-up by hand, and one piece of clean-up sits where a failure can skip it. `grab()` runs its light and dark passes in one loop and clears the dark override on its last line. If the height check fails, the override stays set and a failure in the light pass stops the dark one. Please make the two passes report separately, and have the appearance settings these tests change restored after a failure too. Three tests also wait by hand until the button is fully up; that wait should be stated once. Keep the existing checks and picture names.

`grab()` loops over `false` and `true`, sets the dark override, builds a `Scene`, checks that the view is 36 high, shows the button and saves a picture. After the loop it sets the override back to `std::nullopt`. Its own comment explains why: the override is application-wide and `cleanup()` does not reset it. That makes `grab()` responsible for global state that the fixture should own, and it does the job on a line that a failure can skip.

The cause is how `QCOMPARE` works: on a mismatch it records the failure and returns from the enclosing function. Suppose the view came out 40 high in the light pass. Under the present lines, `grab()` returns from inside the loop, the dark pass does not run, and the override stays at `false` because the last statement is not reached. The failure message also does not say which appearance was being drawn.

Today the harm is limited, because `grab()` is the last slot declared and a normal run has nothing after it. That is luck of ordering, though. A slot added below it, or test functions named in another order on the command line, would start with a forced appearance. `cleanup()` already promises that reduced motion cannot leak into the next test, so it is odd that the other appearance setting used here gets no such promise.

I turn the two passes into data rows named "light" and "dark", in the same order as the loop. Qt Test calls `init()` and `cleanup()` around each row, so each pass gets a fresh start without any loop code. With the same height of 40, the light row fails under its own name, `cleanup()` clears the override, and the dark row still runs and reports its own result. Each row also carries the picture name, which replaces the conditional expression in the `saveGrab` call. The names stay `lost-cue-light` and `lost-cue-dark`, so anyone who looks for those pictures finds them as before.

The reset itself goes into one function, `resetAppearance()`, which turns reduced motion off and clears the dark override. `init()` and `cleanup()` currently repeat the same `setReduceMotion(false)` call, and adding a second setting would mean two more copies to keep in step. Both now call the one function. I keep the call in `init()` as well as in `cleanup()`, because the present code establishes a known state on both sides and I see no reason to weaken that.

A guard object inside `grab()` that clears the override in its destructor would also survive an early return. It would fix the leak, but the light failure would still hide the dark pass, and the file would have two mechanisms for restoring the appearance. Since `cleanup()` already exists for this purpose, extending it is simpler. `Appearance::Drawing` is not a fit either: it answers `isDark()` without notifying anyone and is meant for drawing in another appearance than the window's, while this test wants the ordinary override.

The other repetition is the step that brings the button up. `hidesAtOnceAndFadesOut()`, `clickReturnsToTheCards()` and `grab()` each set a direction and advance the clock by 1 second, and only the click test explains the number. `SpaceLostCueView::showDelay` is 0.6, so a direction of (1, 0) followed by `advance(1)` leaves 0.4 seconds after the wait for the ease-in. I move the pair into `showButton()`, which takes the cue and the direction, and put the explanation there. For the click test the result is identical: the same direction is set, the clock moves by the same 1 second, and the click lands on a button that is fully up.

I leave the helper out of tests that examine the timing itself. Those probably need their own exact advances on either side of the wait, and a helper that skips past it would hide what they measure. The helper also contains no checks, so `QVERIFY(view.isPresent())` stays in the fade test, where a failure returns from the test itself. A failed check inside a helper would only return from the helper, and the test would carry on.

Object lifetime needs a look, since the reset now happens later than the end of the test body. The `Scene` is a local of `grab()`, so it is destroyed when the function returns, before `cleanup()` runs. The present code also clears the override after the loop's `Scene` is gone, so no view sees the change in either case. The override must still be set before the `Scene` is built, and the new body keeps that order.

No separate test is needed for the fixture. The existing checks pin what matters: the height of 36 for both appearances, the presence of the button before it fades, and exactly one return per click. The one visible difference is in the test output, where `grab` now gives one result for each row. Selecting `grab` by name still runs both.

@@ -70,9 +70,13 @@
     void arrow();
     void reducedMotion();
     void clickReturnsToTheCards();
+    void grab_data();
     void grab();
 
 private:
+    static void resetAppearance();
+    void showButton(SpaceLostCue& cue, QPointF direction);
+
     // A member of the test object, so it outlives the Scene that a test makes on its stack.
     ManualClock clock_;
 };
@@ -81,14 +85,27 @@
 // built.
 void LostCueTest::init() {
     KitClock::setCurrent(&clock_);
+    resetAppearance();
+}
+
+// Runs after a failed test too, so neither reduced motion nor a dark or light override can leak
+// into the next one, and the global clock pointer does not outlive clock_.
+void LostCueTest::cleanup() {
+    resetAppearance();
+    KitClock::setCurrent(nullptr);
+}
+
+// Puts back the application-wide settings that these tests change.
+void LostCueTest::resetAppearance() {
     Appearance::current().setReduceMotion(false);
-}
-
-// Runs after a failed test too, so reduced motion cannot leak into the next one, and the global
-// clock pointer does not outlive clock_.
-void LostCueTest::cleanup() {
-    Appearance::current().setReduceMotion(false);
-    KitClock::setCurrent(nullptr);
+    Appearance::current().setDarkOverride(std::nullopt);
+}
+
+// For tests that start from a button that is fully up: one second covers the wait and the ease-in.
+// Tests of the timing itself advance the clock on their own.
+void LostCueTest::showButton(SpaceLostCue& cue, QPointF direction) {
+    cue.setDirection(direction);
+    clock_.advance(1);
 }
 
 void LostCueTest::showsAfterTheWait() {
@@ -137,8 +154,7 @@
 void LostCueTest::hidesAtOnceAndFadesOut() {
     Scene scene;
     auto& [canvas, cue, view] = scene;
-    cue.setDirection(QPointF(-1, 0));
-    clock_.advance(1);
+    showButton(cue, QPointF(-1, 0));
     QVERIFY(view.isPresent());
     cue.setDirection(std::nullopt);
     // The state flips as soon as the direction is cleared, before the clock moves; only the
@@ -215,29 +231,30 @@
     int returns = 0;
     Scene scene([&] { ++returns; });
     auto& [canvas, cue, view] = scene;
-    cue.setDirection(QPointF(1, 0));
-    // One second covers the wait and the ease-in, so the click lands on a button that is fully up.
-    clock_.advance(1);
+    showButton(cue, QPointF(1, 0));
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
     QCOMPARE(returns, 1);
     QCOMPARE(view.accessibleName(), QStringLiteral("Back to your cards"));
     QCOMPARE(view.toolTip(), QStringLiteral("Show all cards"));
 }
 
+void LostCueTest::grab_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("light") << false << QStringLiteral("lost-cue-light");
+    QTest::newRow("dark") << true << QStringLiteral("lost-cue-dark");
+}
+
 void LostCueTest::grab() {
-    for (const bool dark : {false, true}) {
-        Appearance::current().setDarkOverride(dark);
-        // A new Scene per pass starts without a direction and is built after the dark or light
-        // override is set.
-        Scene scene;
-        auto& [canvas, cue, view] = scene;
-        QCOMPARE(view.height(), 36);
-        cue.setDirection(QPointF(0.6, 0.8));
-        clock_.advance(1);
-        test::saveGrab(canvas, dark ? QStringLiteral("lost-cue-dark") : QStringLiteral("lost-cue-light"));
-    }
-    // The override is application-wide state that cleanup() does not reset, so it is cleared here.
-    Appearance::current().setDarkOverride(std::nullopt);
+    QFETCH(bool, dark);
+    QFETCH(QString, name);
+    // Set before the Scene is built; cleanup() clears it again, even when a check below fails.
+    Appearance::current().setDarkOverride(dark);
+    Scene scene;
+    auto& [canvas, cue, view] = scene;
+    QCOMPARE(view.height(), 36);
+    showButton(cue, QPointF(0.6, 0.8));
+    test::saveGrab(canvas, name);
 }
 
 QUILLORY_TEST_MAIN(LostCueTest)
